The light interpolator test claims that a prepared map is sent again, not rebuilt, but it compares bare addresses of maps that may already be freed. A map rebuilt for each send could land at the same address and still pass. Make the comparison reliable, and check reuse when blending back towards the start light as well, so that a lost reuse makes the test fail.

LightRig records, for each message, the light's name, the period and a raw pointer to the map. The comment on that field admits that the map is not kept alive from here. The test then compares the pointers of the first two messages and concludes that the prepared map is sent again. That conclusion only holds if both maps exist at the same time. Two objects whose lifetimes do not overlap may share one address, so equal pointers do not prove a single map.

The gap is realistic here, because the test maps come from a small pooled allocator, and such a pool probably hands a freed slot straight back. Suppose the interpolator built a fresh map on every send and dropped it afterwards. The first "Storm" map takes some slot A, the rig notes A, and the map dies. The second map could take slot A again, and the present check compares A with A and passes, although nothing was reused. If the rig holds the first map, slot A stays occupied, so the second map has to take a different address and the check fails as it should.

The cure is therefore to let each Heard entry own a reference. ZKPropertyMapMessage::getVal already returns a ZKURefCountedPtr, so processMessage can keep that pointer and store a copy of it, and no new helper is needed. I considered comparing contents instead of identity, but a rebuilt map would have the same name and period, so contents cannot tell reuse from rebuilding. Cloning the map in the rig would be worse, since every entry would then have its own address. In the assertions I compare through get(), so a failure still prints plain pointers. The comment on the field and the file's opening comment both describe an address being noted, so both have to say that the map is kept.

The same test also sends the end-to-start message only once, so it shows that this direction has a different map but not that the map is reused. A second interpolateEndToStart call closes that gap. The rig then hears four messages: "Storm", "Storm", "Day", "Day", each with a period of 2.5. The first two must share one map, the last two must share another, and the two maps must differ. ZKLightInterpolator prepares both payloads once and sends them again on each call, so these expectations match its present behaviour. Adding the call at the end leaves the first three positions, and the checks on them, as they are.

Holding references does extend the lifetime of the maps: they now live until the rig releases them, possibly after the interpolator is gone. That should be safe, because the allocator belongs to a base class of the fixture, while the rig is probably a member of the derived one and so goes first. The rig only reads the maps, so the extra references do not change what is sent. No new maps are created either, so the demand on the pool stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds light interpolators from property maps through their factory and listens on the bus for
  * what they send. LightRig stands at the receiving end and notes the light's name, the period and
- * the address of the map in each message. Comparing those addresses shows whether a message was
+ * the map in each message, which it keeps alive. Comparing the maps shows whether a message was
  * prepared once and sent again. The message types must be registered before the rig subscribes,
  * which the fixture ensures by the order of its members.
  */
@@ -27,8 +27,9 @@
 {
     std::string light;
     float period;
-    // Only an address to compare; the map belongs to the sender and is not kept alive from here.
-    IZKPropertyMap const* map;
+    // Held, so that its address stays taken: a map freed after its message could leave the address
+    // to the next one, and two different maps would then compare equal.
+    ZKURefCountedPtr<IZKPropertyMap> map;
 };
 
 // Hears what the light rig would.
@@ -43,9 +44,10 @@
     {
         // The cast relies on the rig having subscribed to this one type, whose messages carry a
         // property map.
-        IZKPropertyMap const& map = *static_cast<ZKPropertyMapMessage const&>(message).getVal();
-        heard.push_back({map.getPropertyConst<ZKStringToken>(kLightNameToken).getStr().c_str(),
-                         map.getPropertyConst<float>(kInterpolationPeriodToken), &map});
+        ZKURefCountedPtr<IZKPropertyMap> const map =
+            static_cast<ZKPropertyMapMessage const&>(message).getVal();
+        heard.push_back({map->getPropertyConst<ZKStringToken>(kLightNameToken).getStr().c_str(),
+                         map->getPropertyConst<float>(kInterpolationPeriodToken), map});
     }
     std::vector<Heard> heard;
 };
@@ -80,21 +82,27 @@
     map->setProperty(kInterpolationPeriodToken, 2.5f, kAllocBucketGeneral);
     std::unique_ptr<ZKLightInterpolator> const interpolator = fromDescription(map);
 
-    // Sent twice the same way to see the reuse, then once the other way to see that it has a map
-    // of its own.
+    // Sent twice each way to see the reuse; the two ways must have a map of their own each.
     interpolator->interpolateStartToEnd();
     interpolator->interpolateStartToEnd();
     interpolator->interpolateEndToStart();
+    interpolator->interpolateEndToStart();
 
-    ASSERT_EQ(mRig.heard.size(), 3u);
+    ASSERT_EQ(mRig.heard.size(), 4u);
     // Going from start to end names the end light, since that is the one to blend towards.
     EXPECT_EQ(mRig.heard[0].light, "Storm");
     EXPECT_EQ(mRig.heard[0].period, 2.5f);
     EXPECT_EQ(mRig.heard[1].light, "Storm");
-    EXPECT_EQ(mRig.heard[1].map, mRig.heard[0].map) << "the prepared map is sent again, not rebuilt";
+    EXPECT_EQ(mRig.heard[1].period, 2.5f);
+    EXPECT_EQ(mRig.heard[1].map.get(), mRig.heard[0].map.get())
+        << "the prepared map is sent again, not rebuilt";
     EXPECT_EQ(mRig.heard[2].light, "Day");
     EXPECT_EQ(mRig.heard[2].period, 2.5f);
-    EXPECT_NE(mRig.heard[2].map, mRig.heard[0].map);
+    EXPECT_NE(mRig.heard[2].map.get(), mRig.heard[0].map.get());
+    EXPECT_EQ(mRig.heard[3].light, "Day");
+    EXPECT_EQ(mRig.heard[3].period, 2.5f);
+    EXPECT_EQ(mRig.heard[3].map.get(), mRig.heard[2].map.get())
+        << "the way back sends its prepared map again too";
 }
 
 TEST_F(ZKLightInterpolatorTest, AnEmptyDescriptionSendsEmptyNamesOverNoTime)
